The kitty graphics tests check where the cursor lands after an image is displayed only when there is room to its right. Cover images that end just before, exactly at and beyond the right edge, because programs place their following text by that position.

After a placement is displayed, the cursor position comes from `cursorAdvance` in the graphics storage header. It adds the image's columns to the cursor column and compares the sum with the screen width. If the sum is smaller, the cursor goes to that column on the image's last row. Otherwise it goes to column 0 and moves down by the full number of rows, which puts it below the image. As far as I know, the tests here only reach the first branch, so a mistake in the second one, or in the comparison itself, would probably go unnoticed.

I test this through the byte stream and do not call `cursorAdvance` directly, because this fixture exists to run command bytes through the whole terminal, and the handler must also apply the result. Each case needs a starting column near the edge. The fixture has `feed`, but no way to position the cursor by the coordinates that `cursor.x` and `cursor.y` use. Since the escape sequence names the row first and counts from 1, I put that conversion into a small `moveTo` helper, so that the columns in the test can be compared directly with the expected ones.

The test should pin down both sides of the boundary. An image of 100 x 40 pixels covers 10 columns and 2 rows with cells of 10 x 20 pixels. From column 69 the sum is 79, which is less than 80, so the cursor ends at column 79 of row 1. From column 70 the sum is 80, so it ends at column 0 of row 2. If the comparison wrongly accepted 80, the second case would fail.

The third case starts at column 75 of row 5, where the image is wider than the remaining space. The sum is 85, so the cursor ends at column 0 of row 7. Starting lower also shows that the downward movement is relative to the starting row. Terminal behaviour stays as it is, since I only touch the fixture and its tests.

@@ -43,6 +43,11 @@
   ~Kitty() { s.handler.deinit(); }
 
   void feed(std::string_view bytes) { s.feed(bytes); }
+  // Column and row count from 0, like cursor.x and cursor.y; the escape sequence counts from 1 and
+  // names the row first.
+  void moveTo(uint32_t x, uint32_t y) {
+    feed("\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H");
+  }
   auto& storage() { return term.term->screen().image_storage; }
   Screen& screen() { return term.term->screen(); }
   // Looks in the storage of the current screen and gives null for an id that is not stored.
@@ -244,6 +249,25 @@
   EXPECT_EQ(k.rec.replies.back(), reply("i=1,p=3", "OK"));
 }
 
+TEST(KittyTransmit, CursorGoesBelowAnImageThatReachesTheRightEdge) {
+  Kitty k;
+  // 10 x 2 cells. From column 69 the image ends at column 78, so the last column is still free.
+  k.moveTo(69, 0);
+  k.feed(apcG("a=T,i=1,f=32,s=100,v=40", pattern(100 * 40 * 4)));
+  EXPECT_EQ(k.screen().cursor.x, 79);
+  EXPECT_EQ(k.screen().cursor.y, 1);
+  // One column further the image fills the last column: the cursor starts the row below it.
+  k.moveTo(70, 0);
+  k.feed("\x1b_Ga=p,i=1,p=2\x1b\\");
+  EXPECT_EQ(k.screen().cursor.x, 0);
+  EXPECT_EQ(k.screen().cursor.y, 2);
+  // The same holds for an image that is wider than the space left.
+  k.moveTo(75, 5);
+  k.feed("\x1b_Ga=p,i=1,p=3\x1b\\");
+  EXPECT_EQ(k.screen().cursor.x, 0);
+  EXPECT_EQ(k.screen().cursor.y, 7);
+}
+
 // A virtual placement shown through placeholder cells: the program prints U+10EEEE with the
 // image id as foreground colour, the placement id as underline colour and row and column
 // diacritics; the cell decodes back to the placement.
